FONTS.TXT and ART.TXT split their lines at every blank, so a font or picture whose file name contains a space cannot be listed: its name falls apart and the line is refused. People then have to rename files they were given. Let a field be written in double quotes, so that `"My Logo.png" dither` names that picture. A quoted first field may also start with `#` or `;`. A quote that is never closed, is empty, or runs straight into more text should be reported with its line number. Notes stay notes whatever quotes they contain, and a quote inside an unquoted name stays an ordinary character.

Both lists go through `each_line`, which cuts a line at every space, tab and carriage return and hands the pieces to the reader's lambda. Nothing in that loop lets a blank belong to a field. The two readers then count fields: the font list wants exactly three and the art list exactly two. A file name with a space in it always gives at least one field too many, and no spelling of the line avoids that.

Take `FONT0.AAF "DejaVu Sans.ttf" 13` on line 1. Today the loop yields four fields, `FONT0.AAF`, `"DejaVu`, `Sans.ttf"` and `13`, so the size test fails and the problem is `1: not "OUTPUT FONTFILE SIZE"`. With quoting, the second field runs from the opening quote to the next one and arrives as `DejaVu Sans.ttf`. The lambda then receives three fields and goes on to its own checks. In the same way `"My Logo.png" dither` gives three fields today and two afterwards.

The splitting belongs in `each_line`, because both lists share it and one rule should hold for both. The alternative would be for the font reader to join the middle fields back together and for the art reader to join everything before the last word. That would lose the difference between one space and two, would need separate code in each reader, and would turn a line with a stray extra word into a strange file name instead of a reported mistake. Quotes make the intention explicit, and unquoted lines keep splitting as they do now.

I have to keep the guarantee that no empty field is ever passed on, because the comment in the loop says that the callers index characters and convert numbers relying on it. An empty pair of quotes would break that guarantee, so it becomes a problem rather than an empty string. An opening quote without a partner is a problem as well, and so is text directly after the closing quote, as in `"My Logo".png dither`. Guessing what such a line means would only move the error to a later step. The messages use the `LINE: why` form that the readers already use, so `each_line` needs access to `problems`, and both calls have to pass it.

After a quoting mistake, `each_line` clears the fields and leaves the loop, so the existing test for an empty field list skips the line. The lambda does not see it, and a bad line gives one quoting message without a second complaint about the field count. Reading continues with the next line, so the remaining mistakes in the list are still reported in the same run.

Notes need care. Today the whole line is split first and only then is the first character of the first field compared with `#` and `;`. If that order stayed, a note such as `# use the "small one` would be reported for its unclosed quote. So the note test moves to the moment the first field begins, before any quote is examined. A useful consequence is that `"#1 Logo.png" nearest` is not a note, because its first character is the quote, and it names a picture starting with `#`.

One existing reading changes. A line like `"Logo.png" nearest` splits into two fields today, and the first one carries the quote characters as part of the name. Afterwards the name is `Logo.png`. Anyone with a file name that really begins with a quote would be affected, but that is probably very rare. A quote later in an unquoted field, as in `a"b.png`, stays an ordinary character, since only the first character of a field opens quoting.

Tests should pin down a quoted name with a space in each list, a quoted first field starting with `#`, and a note containing an unpaired quote that produces no problem. They should also cover the three quoting mistakes, each giving exactly one problem with the right line number while a good line after it is still returned. A name with a quote in the middle should come through unchanged.

@@ -8,9 +8,13 @@
 
 namespace {
 
-// The fields of each line that is not a note, with its number.
-template <typename F> void each_line(const std::string& text, F f) {
-    // Spaces, tabs and carriage returns all separate fields, so a list saved with CRLF line ends
+// The fields of each line that is not a note, with its number. A field that starts with '"' ends
+// at the next '"' and is passed without the quotes, so a file name can hold spaces; a '"' further
+// on in a field is an ordinary character. A line with wrong quotes is added to problems and not
+// passed to f.
+template <typename F>
+void each_line(const std::string& text, std::vector<std::string>* problems, F f) {
+    // Outside quotes, spaces, tabs and carriage returns separate fields, so a list with CRLF ends
     // gives "13" and not "13" with a carriage return stuck to it.
     TextLines lines{text};
     std::string line;
@@ -21,15 +25,37 @@
             while (at < line.size() && (line[at] == ' ' || line[at] == '\t' || line[at] == '\r'))
                 at++;
             size_t from = at;
+            // Only the start of the first field decides what is a note, so an indented "# text" is
+            // skipped, but "FONT0.AAF a.ttf 13 # big" has five fields and is reported by
+            // layout_read_fonts. Tested before the quotes, which mean nothing in a note.
+            if (fields.empty() && at < line.size() && (line[at] == '#' || line[at] == ';')) break;
+            if (at < line.size() && line[at] == '"') {
+                size_t end = line.find('"', from + 1);
+                std::string why;
+                if (end == std::string::npos)
+                    why = "a quote is not closed";
+                else if (end == from + 1)
+                    why = "there is nothing between the quotes";
+                else if (end + 1 < line.size() && line.find_first_of(" \t\r", end + 1) != end + 1)
+                    why = "a space must follow the closing quote";
+                if (!why.empty()) {
+                    problems->push_back(std::to_string(lines.number) + ": " + why);
+                    // Without fields the line is passed over below.
+                    fields.clear();
+                    break;
+                }
+                fields.push_back(line.substr(from + 1, end - from - 1));
+                at = end + 1;
+                continue;
+            }
             while (at < line.size() && line[at] != ' ' && line[at] != '\t' && line[at] != '\r')
                 at++;
             // Trailing blanks leave at equal to from, so an empty field is never pushed; the
             // callers index characters and convert numbers relying on that.
             if (at > from) fields.push_back(line.substr(from, at - from));
         }
-        // Only the first field decides what is a note, so an indented "# text" is skipped, but
-        // "FONT0.AAF a.ttf 13 # big" has five fields and is reported by layout_read_fonts.
-        if (fields.empty() || fields[0][0] == '#' || fields[0][0] == ';') continue;
+        // A blank line, a note, or a line whose quotes were reported above.
+        if (fields.empty()) continue;
         f(lines.number, fields);
     }
 }
@@ -48,7 +74,7 @@
     // Each return drops only the current line and reading goes on, so one run reports the problems
     // of the whole list. The good lines are still returned, so the caller must look at problems
     // before using them.
-    each_line(text, [&](int number, const std::vector<std::string>& f) {
+    each_line(text, problems, [&](int number, const std::vector<std::string>& f) {
         std::string where = std::to_string(number) + ": ";
         if (f.size() != 3) {
             problems->push_back(where + "not \"OUTPUT FONTFILE SIZE\"");
@@ -98,7 +124,7 @@
 std::vector<ArtLine> layout_read_art(const std::string& text, std::vector<std::string>* problems) {
     std::vector<ArtLine> art;
     std::set<std::string> seen;
-    each_line(text, [&](int number, const std::vector<std::string>& f) {
+    each_line(text, problems, [&](int number, const std::vector<std::string>& f) {
         std::string where = std::to_string(number) + ": ";
         if (f.size() != 2 || (f[1] != "dither" && f[1] != "nearest")) {
             problems->push_back(where + "not \"PICTURE.png dither\" or \"PICTURE.png nearest\"");
